The AVX2 row-pair conversion handles columns only in groups of 32. When a width leaves 16 or more columns over, as 720 and 176 do, it returns short of them and the caller has to finish them some other way on every row. Please have it also convert a remaining group of 16 columns and count it in the returned column count, which may then be a multiple of 16 rather than of 32. The output bytes must be the same as before, and nothing beyond those 16 columns may be read or written. Widths that leave fewer than 16 columns keep their current result.

RowPairI420ToRGB24Avx2 has a single loop that runs while x + 32 <= aWidth, and it returns x. Every count it reports is therefore a multiple of 32, and up to 31 columns at the right of both rows stay unconverted. The caller stores the count in a variable named done, so it presumably finishes the remaining columns with slower code. That remainder is paid for once per row pair, over the whole height of the picture.

Common widths fall into this gap. For aWidth = 720 the loop runs 22 times and returns 704, which leaves 16 columns. For aWidth = 176 it runs five times and returns 160, again leaving 16. Sizes such as 1280 divide evenly by 32 and lose nothing, so the shortfall is easy to overlook. A width of 16 is the extreme case, because there the function returns 0 and does no work at all.

I want one extra step after the loop, taken when x + 16 <= aWidth. An if is enough, because fewer than 32 columns are left at that point and two groups of 16 can never fit. With the new lines, 720 gives 720 and 176 gives 176. A width of 48 gives 48 where it gives 32 today, and a width of 30 gives 16 where it gives 0, leaving 14 columns to the caller.

The simplest idea would be to run the existing 32-column body once more on the last 16 columns, but it touches too much memory. At x = 704 of a 720-column picture, LoadChroma reads 16 bytes from offset 352 of each chroma row, while only eight belong to that row. The luma load likewise takes 32 bytes where 16 remain, and Store writes 96 bytes where 48 remain. In the last rows of a plane or of the output, that could run past the buffer.

Another way is to step back and convert the last 32 columns again, overlapping the group before. That needs at least 32 columns in the first place, so a width of 16 would still get nothing. It also converts columns twice, and the start of the overlapping group would need care with widths whose remainder is not a whole chroma block. A separate group of 16 has neither problem.

A full set of 128-bit helpers would also work, but it would repeat the arithmetic in a second form that has to stay byte-exact with the first. The layout of RowBytes makes that unnecessary. Its comment says that each 128-bit lane holds sixteen pixels, with pixels 0-15 in the low lane. If the inputs of a 16-column group sit in the low lanes, the existing steps produce its result there, and the high lanes can simply be ignored.

So the work is to separate loading from computing. The chroma arithmetic moves into ChromaOf, which takes the U and V bytes as two __m128i values, and LoadChroma keeps its signature and does only the 16-byte loads. LoadHalfChroma uses _mm_loadl_epi64, which reads exactly eight bytes and zeroes the rest. The widening with _mm256_cvtepu8_epi16 puts those eight blocks into the low lane, and the unpack instructions work within each lane, so vuLow and vuHigh keep the block order that the chroma terms expect.

ConvertRow gets the same treatment: it takes the luma register instead of a pointer. LoadLuma does the 32-byte load, and LoadHalfLuma loads 16 bytes and widens the register with _mm256_castsi128_si256. That cast leaves the high lane undefined, which is acceptable because no later step of the 16-column route stores anything from it. The mask, shift, subtraction and packs in ConvertRow do not move data between lanes, so the undefined part cannot reach pixels 0-15.

On the output side, the comment on the shuffle masks says that mask group g fills block g from pixels 0-15 in the low lane and block g + 3 in the high lane. Sixteen RGB24 pixels are 48 bytes, which are blocks 0, 1 and 2. StoreHalf therefore writes the low lane of each of the three Gather results, in order, with 16-byte stores. It needs no permutes, and it stops at byte 48. For 720 columns that is output bytes 2112 to 2159 of a 2160-byte row.

The 32-column loop computes the same values as before, only with the luma load as a separate call. The new helpers are marked QV_AVX2_INLINE like the others, since several of the steps are now used from two places and I do not want vectors passing through the stack between them. The cost is a second inlined copy of the conversion after the loop, which I accept for a routine that runs on every row pair.

The visible difference for a caller is the return value, which may now be a multiple of 16 that is not a multiple of 32. The SSE2 and SSSE3 functions already work in groups of 16 and report their count in the same way, so the calling code probably copes with such values already. The comment on the declaration still gives 32 as the AVX2 group size. It remains right about the main group but does not mention the final 16, so its wording should be brought up to date separately.

A test should compare this path with the scalar one over widths such as 16, 30, 48, 64, 176 and 720, with varied luma and chroma that include 0 and 255, so that clipping happens inside the last group too. Calling the row-pair function directly should give 16, 16, 48, 64, 176 and 720 for those widths. Guard bytes after the output rows would show that the 48-byte store stops where it should, and input buffers that end exactly at the last row would let a memory checker confirm the 16-byte and 8-byte loads.

@@ -2,7 +2,9 @@
 // run only where the processor has AVX2 (ColorConvert.cpp checks). It gives
 // the scalar tables' bytes exactly, in 16-bit lanes as ColorConvertFixedPoint.h
 // describes, for 32 pixels of two rows at a time, with the even and odd
-// pixels of a row apart as ColorConvertSse.cpp does.
+// pixels of a row apart as ColorConvertSse.cpp does. Where 16 or more
+// columns are left after that, 16 of them go through the same steps in the
+// low 128-bit lanes; what the high lanes hold then is never stored.
 //
 // Every helper is forced inline and free of loops: at -O2 (how distributions
 // build) the compiler neither inlines a helper of this size that is called
@@ -64,31 +66,52 @@
   Halves red, green, blue;
 };
 
-QV_AVX2_INLINE BlockChroma LoadChroma(const std::uint8_t* apU, const std::uint8_t* apV) {
+// The chroma terms of sixteen blocks from their U and V bytes.
+QV_AVX2_INLINE BlockChroma ChromaOf(__m128i aU, __m128i aV) {
   const __m256i offset = _mm256_set1_epi16(128);
-  const __m256i u = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(apU))), offset);
-  const __m256i v = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(apV))), offset);
+  const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(aU), offset);
+  const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(aV), offset);
   const __m256i vuLow = _mm256_unpacklo_epi16(v, u);
   const __m256i vuHigh = _mm256_unpackhi_epi16(v, u);
   return {ChromaTerm(v, u, vuLow, vuHigh, kRedSplit), ChromaTerm(v, u, vuLow, vuHigh, kGreenSplit),
           ChromaTerm(v, u, vuLow, vuHigh, kBlueSplit)};
 }
 
+// The chroma of 32 columns.
+QV_AVX2_INLINE BlockChroma LoadChroma(const std::uint8_t* apU, const std::uint8_t* apV) {
+  return ChromaOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(apU)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(apV)));
+}
+
+// The chroma of 16 columns, in the low lanes; reads only eight bytes of each
+// plane.
+QV_AVX2_INLINE BlockChroma LoadHalfChroma(const std::uint8_t* apU, const std::uint8_t* apV) {
+  return ChromaOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(apU)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(apV)));
+}
+
 // 32 pixels of one row, a register of bytes per channel; each 128-bit lane
 // holds sixteen pixels (0-15, 16-31), the even ones in its low eight bytes
-// and the odd ones in its high eight.
+// and the odd ones in its high eight. For a group of 16 pixels only the low
+// lanes count.
 struct RowBytes {
   __m256i red, green, blue;
 };
 
-QV_AVX2_INLINE RowBytes ConvertRow(const std::uint8_t* apY, const BlockChroma& aChroma) {
+QV_AVX2_INLINE __m256i LoadLuma(const std::uint8_t* apY) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(apY));
+}
+
+// 16 luma bytes in the low lane; the high lane is undefined.
+QV_AVX2_INLINE __m256i LoadHalfLuma(const std::uint8_t* apY) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(apY)));
+}
+
+QV_AVX2_INLINE RowBytes ConvertRow(__m256i aLuma, const BlockChroma& aChroma) {
   const __m256i offset = _mm256_set1_epi16(16);
-  const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(apY));
   const Halves even =
-      LumaTerm(_mm256_sub_epi16(_mm256_and_si256(luma, _mm256_set1_epi16(0xFF)), offset));
-  const Halves odd = LumaTerm(_mm256_sub_epi16(_mm256_srli_epi16(luma, 8), offset));
+      LumaTerm(_mm256_sub_epi16(_mm256_and_si256(aLuma, _mm256_set1_epi16(0xFF)), offset));
+  const Halves odd = LumaTerm(_mm256_sub_epi16(_mm256_srli_epi16(aLuma, 8), offset));
   return {_mm256_packus_epi16(Channel(even, aChroma.red), Channel(odd, aChroma.red)),
           _mm256_packus_epi16(Channel(even, aChroma.green), Channel(odd, aChroma.green)),
           _mm256_packus_epi16(Channel(even, aChroma.blue), Channel(odd, aChroma.blue))};
@@ -99,7 +122,8 @@
 // 128-bit lane, so mask 3g + channel fills block g from pixels 0-15 in the
 // low lane and block g + 3 from pixels 16-31 in the high lane, where
 // RowBytes holds pixel p at byte (p % 2)·8 + (p % 16) / 2, and zeroes the
-// other channels' bytes.
+// other channels' bytes. Blocks 0-2, the low lanes alone, are the 48 output
+// bytes of a group of 16 pixels.
 using Mask = std::array<std::int8_t, 32>;
 constexpr std::array<Mask, 9> MakeMasks() {
   std::array<Mask, 9> masks{};
@@ -139,6 +163,14 @@
   _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(blocks14, blocks25, 0x31));
 }
 
+// Pixels 0-15 alone: writes blocks 0-2, 48 bytes.
+QV_AVX2_INLINE void StoreHalf(const RowBytes& aRow, std::uint8_t* apOut) {
+  __m128i* out = reinterpret_cast<__m128i*>(apOut);
+  _mm_storeu_si128(out, _mm256_castsi256_si128(Gather(aRow, 0)));
+  _mm_storeu_si128(out + 1, _mm256_castsi256_si128(Gather(aRow, 1)));
+  _mm_storeu_si128(out + 2, _mm256_castsi256_si128(Gather(aRow, 2)));
+}
+
 }  // namespace
 
 QV_AVX2 std::size_t RowPairI420ToRGB24Avx2(const std::uint8_t* apTopY, const std::uint8_t* apBelowY,
@@ -148,8 +180,15 @@
   std::size_t x = 0;
   for (; x + 32 <= aWidth; x += 32) {
     const BlockChroma chroma = LoadChroma(apU + x / 2, apV + x / 2);
-    Store(ConvertRow(apTopY + x, chroma), apTopOut + 3 * x);
-    Store(ConvertRow(apBelowY + x, chroma), apBelowOut + 3 * x);
+    Store(ConvertRow(LoadLuma(apTopY + x), chroma), apTopOut + 3 * x);
+    Store(ConvertRow(LoadLuma(apBelowY + x), chroma), apBelowOut + 3 * x);
+  }
+  // Fewer than 32 columns are left, so at most one group of 16.
+  if (x + 16 <= aWidth) {
+    const BlockChroma chroma = LoadHalfChroma(apU + x / 2, apV + x / 2);
+    StoreHalf(ConvertRow(LoadHalfLuma(apTopY + x), chroma), apTopOut + 3 * x);
+    StoreHalf(ConvertRow(LoadHalfLuma(apBelowY + x), chroma), apBelowOut + 3 * x);
+    x += 16;
   }
   return x;
 }
